The character-set table tests load only one unusable `cha` file at a time and never reload a filled table from another usable file. A slip in the order of several problems, in the user's text or in replacing old entries could therefore pass unnoticed. Please extend the tests to cover several unusable candidates in one search, a search that ends at a usable file, repeated loads, untidy files, and the edges of the ID and field look-up. The cases should also be easy to set up. Existing checks must stay, and program behaviour must not change.

The existing search test writes two files, loads the first usable one and then loads from a missing path. The test of unusable files goes through a table of bad files, but each round puts exactly one bad file in the search. So `problems` has size 1 wherever it is checked there, and neither its order nor a text made of two problems is ever examined.

That matters because the user sees one text built from the problems and the failure. The present check compares `CharsetLoadMessage(loaded, problems)` with `problems[0] + "\n" + loaded.message()`. An implementation that kept only the first problem, or that listed problems in reverse, would still satisfy it. With two problems, the expected text becomes the first problem, the second problem and the failure, each separated by a line feed.

The declared contract says that the search passes over a missing candidate in silence, reports one that exists but cannot be used, and goes on to the next. I can pin that down with a blank file, a missing path and a folder, in that order. The load should fail with `kOpenFailed` and give two problems, the blank file's first and the folder's second. The missing path should add no problem of its own.

If I then append a good file to the same candidates, the load should succeed with the same two problems, and the table should hold only `2|TWO|`. I compare the two problem lists directly, since the bad files have not changed between the loads. If the good file comes first and the blank one second, there should be no problem and no text, because the search ends at the first usable file.

There is one point where I want to be less strict. For a successful load that passed over bad files, the present checks do not settle whether the text ends with a line feed after the last problem. I therefore require only that the text contains each problem. For a failed load the separators are already fixed by the existing comparison, so there I can demand the exact text.

The second gap is reloading. The present search test does load a missing path after a good file and expects an empty table, but no test loads one usable file after another into the same workspace. If a load appended instead of replacing, a table with `1|ONE|` and `2|TWO|` followed by a file with `3|THREE|` would end up with three lines, and `TWO` would still give 2. The new case expects a table of one line and the ID 0 for `TWO`. A last load from a blank file must leave the table empty.

The third gap is the shape of the file itself. The present search case covers CR LF, an empty line and a line that is not hexadecimal. It does not cover blanks around a line that is otherwise good, or a last line without a line end. It also lacks a line that is properly scrambled but holds neither an ID nor a name. The new file has two spaces on each side of its first line, then the text `NOBARS`, then two good lines, the last of which has no line end. The expected table is the three good lines in file order, which also shows that the table is not sorted by ID.

A file whose only line is such a text belongs with the unusable files. I give it the plain text `ONE`, which contains no bar at all, so it cannot pass as an `id|name|` line under any reasonable check. The expected problem mentions `KESTREL_CHARSET_KEY`, as it already does for the file that is not scrambled. I avoid a text like `1|ONE` here, because how strictly the loader treats a missing last bar still has to be checked.

The look-up test also has edges worth stating. It already shows that `70000|BIG|` keeps its low 16 bits, which gives 4464, but it does not touch the limit itself. With `65535|LAST|` the answer must be 65535, and with `65536|WRAPPED|` it must be 0. I also put `x|LAST|` after the numbered line, because the present table has its non-numeric line only before the numbered one. A look-up that took the last matching line regardless would return something other than 65535.

Names must match in full and in the second field only. In the present table `AL32` is merely the start of `AL32UTF8`, and `GBK` stands in the third field of `852|ZHS16GBK|GBK|`, so both must give 0. For `CharsetLineField`, an empty middle field in `1||B|` must not shift the count, so field 3 is still `B`. Asking for field 4 of `1|A|B|` gives an empty result.

To write these cases without repeating the set-up, I want two small helpers. `CharsetFileBytes` takes plain lines and returns the bytes of a scrambled file, with a line end that the caller may choose. `LoadFrom` performs a load and keeps the status, the problems and the user's text together, so that a case can check all three. The present tests spell out `ScrambleLine(..., "Kstrl", 7)` for each file, and moving them to the helper leaves the bytes the same. For the CR LF file, the scrambled line, the empty line and the text that is not hexadecimal keep their order and their line ends.

I considered adding another column of expectations to the table of bad files instead. That table describes one file per round, and its loop skips the unreadable file for root and the good-file half for the other key. Sequences of candidates would make that loop hard to follow. Separate tests with names of their own say more clearly what broke. I do tighten the loop a little: the failure must now carry `kOpenFailed`, and the text after a successful search must contain the problem.

Two nearby tests gain a small check each for the same purpose. The load of the built file should give no problem and no text, even though a missing path precedes it. The window opened with the key `Other` should leave the character-set table empty besides showing its single message. One load also passes no problem list while bad files precede the good one, since callers may leave that argument out.

The expectations rest on the declared contract and on the checks already present, and the program's own sources stay as they are. The files are made in the temporary folder of each test, so no case depends on the current directory or on another test. The new cases need no extra header: `WriteBytes` and the filesystem library are already used beside them. The whole character-set suite still has to be run, with special attention to the file without a final line end and the file whose line has no bars.

@@ -70,10 +70,36 @@
   return Workspace(EventLog(dir.file("log")), settings);
 }
 
+// The bytes of a `cha` file that holds the plain lines, scrambled with the
+// key TestWorkspace has when none is given.
+std::string CharsetFileBytes(const std::vector<std::string>& lines,
+                             const std::string& lineEnd = "\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += ScrambleLine(line, "Kstrl", 7) + lineEnd;
+  return bytes;
+}
+
+// What one load gave: its status, its problems and the text for the user.
+struct LoadOutcome {
+  Status status;
+  std::vector<std::string> problems;
+  std::string message;
+};
+
+LoadOutcome LoadFrom(Workspace& ws, const std::vector<std::string>& candidates) {
+  LoadOutcome outcome;
+  outcome.status = LoadCharsetTable(ws, candidates, &outcome.problems);
+  outcome.message = CharsetLoadMessage(outcome.status, outcome.problems);
+  return outcome;
+}
+
 TEST(CharsetTable, BuiltFileHoldsTheListInOrder) {
   TempDir dir;
   Workspace ws = TestWorkspace(dir);
-  ASSERT_TRUE(LoadCharsetTable(ws, {dir.file("missing"), KESTREL_CHARSET_FILE}).ok());
+  const LoadOutcome built = LoadFrom(ws, {dir.file("missing"), KESTREL_CHARSET_FILE});
+  ASSERT_TRUE(built.status.ok()) << built.message;
+  EXPECT_TRUE(built.problems.empty());
+  EXPECT_TRUE(built.message.empty()) << built.message;
   std::ifstream plain(KESTREL_CHARSETS_TXT);
   std::vector<std::string> expected;
   for (std::string line; std::getline(plain, line);) {
@@ -92,28 +118,95 @@
 
 TEST(CharsetTable, SearchOrderAndMissingFile) {
   TempDir dir;
-  {
-    std::ofstream first(dir.file("first"));
-    first << ScrambleLine("1|ONE|", "Kstrl", 7) << "\r\n\r\n" << "not hex\n";
-    std::ofstream second(dir.file("second"));
-    second << ScrambleLine("2|TWO|", "Kstrl", 7) << "\n";
-  }
+  test_util::WriteBytes(dir.file("first"),
+                        CharsetFileBytes({"1|ONE|"}, "\r\n") + "\r\nnot hex\n");
+  test_util::WriteBytes(dir.file("second"), CharsetFileBytes({"2|TWO|"}));
   Workspace ws = TestWorkspace(dir);
   ASSERT_TRUE(LoadCharsetTable(ws, {dir.file("none"), dir.file("first"), dir.file("second")}).ok());
   EXPECT_EQ(ws.charsetTable, std::vector<std::string>{"1|ONE|"});  // CR LF and a bad line dropped
 
-  const Status missing = LoadCharsetTable(ws, {dir.file("none")});
-  EXPECT_FALSE(missing.ok());
-  EXPECT_NE(missing.message().find(dir.file("none")), std::string::npos);
+  // A missing file is no problem of its own: the user is told the failure alone.
+  const LoadOutcome missing = LoadFrom(ws, {dir.file("none")});
+  EXPECT_FALSE(missing.status.ok());
+  EXPECT_NE(missing.status.message().find(dir.file("none")), std::string::npos);
+  EXPECT_TRUE(missing.problems.empty());
+  EXPECT_EQ(missing.message, missing.status.message());
   EXPECT_TRUE(ws.charsetTable.empty());
-
+}
+
+// Blanks around a line and a last line without its end do no harm; a line that
+// holds no "id|name|" is left out and the others keep the file's order.
+TEST(CharsetTable, UntidyFileKeepsItsGoodLines) {
+  TempDir dir;
+  test_util::WriteBytes(dir.file("cha"), "  " + CharsetFileBytes({"3|THREE|ISO-3|"}, "  \n") +
+                                             CharsetFileBytes({"NOBARS", "1|ONE|"}) +
+                                             ScrambleLine("2|TWO|", "Kstrl", 7));
+  Workspace ws = TestWorkspace(dir);
+  const LoadOutcome loaded = LoadFrom(ws, {dir.file("cha")});
+  ASSERT_TRUE(loaded.status.ok()) << loaded.message;
+  EXPECT_TRUE(loaded.problems.empty());
+  const std::vector<std::string> expected = {"3|THREE|ISO-3|", "1|ONE|", "2|TWO|"};
+  EXPECT_EQ(ws.charsetTable, expected);
+}
+
+// Nothing of an earlier load is left, whether the next one succeeds or fails.
+TEST(CharsetTable, EveryLoadStartsAnew) {
+  TempDir dir;
+  test_util::WriteBytes(dir.file("old"), CharsetFileBytes({"1|ONE|", "2|TWO|"}));
+  test_util::WriteBytes(dir.file("new"), CharsetFileBytes({"3|THREE|"}));
+  test_util::WriteBytes(dir.file("blank"), "\n");
+  Workspace ws = TestWorkspace(dir);
+  ASSERT_TRUE(LoadFrom(ws, {dir.file("old")}).status.ok());
+  EXPECT_EQ(CharsetIdOf(ws.charsetTable, "TWO"), 2);
+
+  ASSERT_TRUE(LoadFrom(ws, {dir.file("new")}).status.ok());
+  EXPECT_EQ(ws.charsetTable, std::vector<std::string>{"3|THREE|"});
+  EXPECT_EQ(CharsetIdOf(ws.charsetTable, "TWO"), 0);
+
+  EXPECT_FALSE(LoadFrom(ws, {dir.file("blank")}).status.ok());
+  EXPECT_TRUE(ws.charsetTable.empty());
+}
+
+// Several unusable files are told in the order of the search, which ends at
+// the first usable one.
+TEST(CharsetTable, ProblemsComeInSearchOrder) {
+  TempDir dir;
+  test_util::WriteBytes(dir.file("blank"), "\n");
+  std::filesystem::create_directory(dir.file("folder"));
+  test_util::WriteBytes(dir.file("good"), CharsetFileBytes({"2|TWO|"}));
+  std::vector<std::string> candidates = {dir.file("blank"), dir.file("none"), dir.file("folder")};
+  Workspace ws = TestWorkspace(dir);
+
+  const LoadOutcome failed = LoadFrom(ws, candidates);
+  EXPECT_EQ(failed.status.code(), StatusCode::kOpenFailed);
+  ASSERT_EQ(failed.problems.size(), 2u);
+  EXPECT_NE(failed.problems[0].find(dir.file("blank")), std::string::npos) << failed.problems[0];
+  EXPECT_NE(failed.problems[1].find(dir.file("folder")), std::string::npos) << failed.problems[1];
+  EXPECT_EQ(failed.message, failed.problems[0] + "\n" + failed.problems[1] + "\n" +
+                                failed.status.message());
+
+  candidates.push_back(dir.file("good"));
+  const LoadOutcome loaded = LoadFrom(ws, candidates);
+  ASSERT_TRUE(loaded.status.ok()) << loaded.message;
+  EXPECT_EQ(loaded.problems, failed.problems);
+  for (const std::string& problem : loaded.problems) {
+    EXPECT_NE(loaded.message.find(problem), std::string::npos) << loaded.message;
+  }
+  EXPECT_EQ(ws.charsetTable, std::vector<std::string>{"2|TWO|"});
+  // The list of problems may be left out.
+  EXPECT_TRUE(LoadCharsetTable(ws, candidates).ok());
+
+  const LoadOutcome goodFirst = LoadFrom(ws, {dir.file("good"), dir.file("blank")});
+  EXPECT_TRUE(goodFirst.status.ok());
+  EXPECT_TRUE(goodFirst.problems.empty());
+  EXPECT_TRUE(goodFirst.message.empty()) << goodFirst.message;
 }
 
 // A `cha` that is there but cannot be used is told to the user, and the
 // search goes on to the next place.
 TEST(CharsetTable, UnusableFilesAreReportedAndPassedOver) {
   TempDir dir;
-  test_util::WriteBytes(dir.file("good"), ScrambleLine("2|TWO|", "Kstrl", 7) + "\n");
+  test_util::WriteBytes(dir.file("good"), CharsetFileBytes({"2|TWO|"}));
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -122,18 +215,21 @@
   };
   const Case cases[] = {
       {"wrong key", [](const std::string& p) {
-         test_util::WriteBytes(p, ScrambleLine("1|ONE|", "Kstrl", 7) + "\n");
+         test_util::WriteBytes(p, CharsetFileBytes({"1|ONE|"}));
        }, "KESTREL_CHARSET_KEY", "Other"},
       {"empty", [](const std::string& p) { test_util::WriteBytes(p, ""); }, "is empty"},
       {"blank lines only", [](const std::string& p) { test_util::WriteBytes(p, "\r\n  \n"); },
        "is empty"},
       {"not scrambled", [](const std::string& p) { test_util::WriteBytes(p, "852|ZHS16GBK|\n"); },
        "KESTREL_CHARSET_KEY"},
+      {"neither ID nor name", [](const std::string& p) {
+         test_util::WriteBytes(p, CharsetFileBytes({"ONE"}));
+       }, "KESTREL_CHARSET_KEY"},
       {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "folder"},
       {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "not a regular file"},
       {"unreadable", [](const std::string& p) {
-         test_util::WriteBytes(p, ScrambleLine("1|ONE|", "Kstrl", 7) + "\n");
+         test_util::WriteBytes(p, CharsetFileBytes({"1|ONE|"}));
          ::chmod(p.c_str(), 0);
        }, "cannot be opened"},
   };
@@ -145,22 +241,22 @@
     {
       // The key applies to every candidate: the good file needs the right one.
       Workspace ws = TestWorkspace(dir, c.key);
-      std::vector<std::string> problems;
-      const Status loaded = LoadCharsetTable(ws, {dir.file("none"), bad}, &problems);
-      EXPECT_FALSE(loaded.ok());
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_NE(problems[0].find(bad), std::string::npos) << problems[0];
-      EXPECT_NE(problems[0].find(c.said), std::string::npos) << problems[0];
+      const LoadOutcome failed = LoadFrom(ws, {dir.file("none"), bad});
+      EXPECT_EQ(failed.status.code(), StatusCode::kOpenFailed);
+      ASSERT_EQ(failed.problems.size(), 1u);
+      const std::string& problem = failed.problems[0];
+      EXPECT_NE(problem.find(bad), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
       EXPECT_TRUE(ws.charsetTable.empty());
-      const std::string message = CharsetLoadMessage(loaded, problems);
-      EXPECT_EQ(message, problems[0] + "\n" + loaded.message());
+      EXPECT_EQ(failed.message, problem + "\n" + failed.status.message());
     }
     if (c.key == "Kstrl") {
       Workspace ws = TestWorkspace(dir);
-      std::vector<std::string> problems;
-      ASSERT_TRUE(LoadCharsetTable(ws, {bad, dir.file("good")}, &problems).ok());
+      const LoadOutcome loaded = LoadFrom(ws, {bad, dir.file("good")});
+      ASSERT_TRUE(loaded.status.ok()) << loaded.message;
       EXPECT_EQ(ws.charsetTable, std::vector<std::string>{"2|TWO|"});
-      EXPECT_EQ(problems.size(), 1u);
+      ASSERT_EQ(loaded.problems.size(), 1u);
+      EXPECT_NE(loaded.message.find(loaded.problems[0]), std::string::npos) << loaded.message;
     }
   }
 }
@@ -182,6 +278,7 @@
     } else {
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_NE(ui.messages[0].find("KESTREL_CHARSET_KEY"), std::string::npos) << ui.messages[0];
+      EXPECT_TRUE(ws.charsetTable.empty());
     }
   }
 }
@@ -196,6 +293,17 @@
   EXPECT_EQ(CharsetIdOf(table, "AL32UTF8"), 873);
   EXPECT_EQ(CharsetIdOf(table, "BIG"), 70000 - 65536);
   EXPECT_EQ(CharsetIdOf(table, "NOBAR"), 0);
+  // The whole second field counts: no part of it, and not the third field.
+  EXPECT_EQ(CharsetIdOf(table, "AL32"), 0);
+  EXPECT_EQ(CharsetIdOf(table, "GBK"), 0);
+  // The edge of the 16 bits; a later line without a number does not win.
+  const std::vector<std::string> edges = {"65535|LAST|", "x|LAST|", "65536|WRAPPED|"};
+  EXPECT_EQ(CharsetIdOf(edges, "LAST"), 65535);
+  EXPECT_EQ(CharsetIdOf(edges, "WRAPPED"), 0);
+  // An empty field keeps its place; past the last "|" there is no field.
+  EXPECT_TRUE(CharsetLineField("1||B|", 2).empty());
+  EXPECT_EQ(CharsetLineField("1||B|", 3), "B");
+  EXPECT_TRUE(CharsetLineField("1|A|B|", 4).empty());
   EXPECT_EQ(CharsetLineField("1|A|B|", 1), "1");
   EXPECT_EQ(CharsetLineField("1|A|B|", 3), "B");
   EXPECT_EQ(CharsetLineField("1|A|B", 3), "");
